A copy kept beside the catalogue is the user's only way back, yet it is less dependable than it looks. Its bytes are synced, but its name in the folder is not, so a power failure can lose it. When another program takes the chosen name at the last moment, the command gives up instead of using the next number. A failed sync or read-back is reported without its real reason, and a copy that fails the read-back stays behind looking like a good one. Kept copies should survive a crash, step past taken names, fail with the true reason, and otherwise leave nothing behind.

KeepCopy looks for a free name, opens it with QIODevice::NewOnly, writes, flushes and calls fsync on the handle, then reads the file back. That covers the contents of the copy, but not its entry in the folder. On POSIX systems, fsync on a new file does not promise that the folder's entry for it is on the disk as well. The check command calls KeepCopy with ".bak" and then ReplaceCatalogueFile on the same path, so the copy has to be durable before the replacement begins. Otherwise a power failure could leave the mended catalogue without the copy of the old one.

The folder therefore has to be synced too. ZAXHostFileSystem already declares SyncFolder, which returns a negative value on failure and leaves the reason in errno, so I use it instead of opening a folder descriptor here by hand. It takes a QByteArray, so the absolute folder path goes through QFile::encodeName. I do this right after the fsync of the file and before the read-back, so a copy that KeepCopy returns has passed all of these steps.

Some file systems cannot sync a folder at all and answer EINVAL. Treating that as a failure would refuse a copy that succeeds today, although the user can do nothing about it. I therefore tolerate EINVAL from the folder, and from the folder only: any error from fsync on the file itself is still fatal, as it is now. Other folder errors, such as EIO, become failures, because then I cannot claim that the copy is safe.

The reported reason is the second weakness. The present code takes copy.errorString() after the whole chain, but fsync is called directly on the handle, so QFile never learns that it failed. If the write and the flush succeed and fsync fails with EIO, errorString() has nothing to report and yields Qt's generic "Unknown error". With the reason taken from errno through std::strerror, the same case says "Input/output error" on a typical Linux system. Failures of write and flush keep using errorString(), since QFile does know about those.

The read-back has a similar problem. The condition joins "could not be read" and "holds other bytes" and reports both as "it does not hold what was written", which is false for a file that could not be read at all. FileContents carries a failure text for the first case, so I pass that on and keep the existing sentence for a real mismatch. The text goes into a sentence after a colon, so its wording still has to be checked for a closing full stop; it is probably a short phrase like the other reasons.

Cleaning up is uneven as well. A failed write removes the partial copy, while a failed read-back throws and leaves the file there. Such a file has a ".bak" name and wrong contents, which is worse than no copy, and it also uses up a number for the next attempt. I collect the reason of every step after the open in one string and handle it in one place, which removes the copy and then throws. A null string means success; that is safe because errorString(), strerror and the translated sentence all give non-empty text, and IsRead() is itself defined by a null failure.

The last gap lies between the search for a name and the open. NewOnly rightly refuses to overwrite a file that has appeared in between, but the present code turns that into a failure. Suppose "materials.json.bak" is free during the search and another process creates it just before the open: today KeepCopy throws, although "materials.json.bak2" is free. With the search and the open in one loop, the failed open is followed by a check whether the name is now taken, the search moves on, and the result is "materials.json.bak2".

That check also decides when to stop. In a folder without write permission the open fails, but nothing stands under the name, so the loop ends and the user gets errorString() as before. I prefer this to inspecting errno after QFile::open, because QFile may make further system calls before it returns. The test for a taken name must still include dangling symbolic links, which do not "exist" but make the exclusive open fail. For that reason the search and the check after the open share one helper.

A test should pin down that the names still run ".bak", ".bak2", ".bak3", that a dangling link is skipped, and that a folder without write permission gives FileFailure and no new file. The race and the sync errors are harder to provoke, since KeepCopy takes no file system from its caller, and I do not want to change its signature for that. The call that copies the permissions stays where it is, directly after the open, and so does the outer message that says the original is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes catalogue bytes to disk and checks them afterwards. KeepCopy creates a numbered copy
- * beside a file, flushes it to disk and reads it back. ReplaceCatalogueFile saves through
+ * beside a file, puts its bytes and its name in the folder on the disk and reads it back; a copy
+ * that fails on the way is removed. ReplaceCatalogueFile saves through
  * ZAXHostFileSaver with a CautiousFileSystem, which knows what the file should hold beforehand,
  * then reads the result back. Every failure becomes a Failure with FileChanged or FileFailure.
  */
@@ -13,15 +14,38 @@
 #include "Text.h"
 
 #include "ZAXHostFileSaver.h"
+#include "ZAXHostFileSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace zaxmat {
 
 namespace {
+
+// Whether the name is in use. A dangling symbolic link does not "exist", so it is tested separately.
+bool IsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Puts the bytes of the new, open file on the disk, and its name in the folder. Null when done, else the reason.
+QString WriteToDisk(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    // QFile does not learn of failures to sync, so their reason is taken from errno. EINVAL for the folder means
+    // that its file system cannot sync folders at all, which is no reason to refuse the copy.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+    if (fsync(file.handle()) != 0 || (ZAXHostFileSystem().SyncFolder(folder) < 0 && errno != EINVAL))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
 
 Failure Unwritable(const QString& path, const QString& why)
 {
@@ -35,33 +59,37 @@
 {
     // Number 1 adds nothing, so the names run ".bak", ".bak2", ".bak3" and so on.
     const auto nameOf = [&](int i) { return path + suffix + (i == 1 ? QString() : QString::number(i)); };
-    int i = 1;
-    // A dangling symbolic link does not "exist", so it is tested separately and its name skipped.
-    while (QFileInfo::exists(nameOf(i)) || QFileInfo(nameOf(i)).isSymLink())
-        ++i;
-    QFile copy(nameOf(i));
+    QFile copy;
     const auto failure = [&](const QString& why) {
         return Failure(ExitCode::FileFailure,
                        Text::tr("%1 is left as it is, since no copy of it can be kept as %2: %3.")
                            .arg(QuotedPath(path), QuotedPath(copy.fileName()), why));
     };
-    // NewOnly fails when the name has appeared meanwhile, so no file is ever overwritten.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    int i = 1;
+    // NewOnly fails when the name has appeared meanwhile, so no file is ever overwritten; the next name is tried then.
+    do {
+        while (IsTaken(nameOf(i)))
+            ++i;
+        copy.setFileName(nameOf(i));
+    } while (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && IsTaken(copy.fileName()));
+    if (!copy.isOpen())
         throw failure(copy.errorString());
     copy.setPermissions(QFile::permissions(path));
-    // Write, flush and fsync must all succeed; the chain stops at the first failure.
-    const bool isWritten = copy.write(bytes) == bytes.size() && copy.flush() && fsync(copy.handle()) == 0;
-    const QString reason = copy.errorString();
+    QString reason = WriteToDisk(copy, bytes);
     copy.close();
-    if (!isWritten) {
-        // A partial copy is removed before throwing.
+    if (reason.isNull()) {
+        // Reading back and comparing byte for byte proves the copy holds exactly the bytes given.
+        const FileContents written = ReadFileContents(copy.fileName());
+        if (!written.IsRead())
+            reason = written.failure;
+        else if (written.bytes != bytes)
+            reason = Text::tr("it does not hold what was written");
+    }
+    if (!reason.isNull()) {
+        // A copy that cannot be relied on is removed before throwing.
         copy.remove();
         throw failure(reason);
     }
-    // Reading back and comparing byte for byte proves the copy holds exactly the bytes given.
-    const FileContents written = ReadFileContents(copy.fileName());
-    if (!written.IsRead() || written.bytes != bytes)
-        throw failure(Text::tr("it does not hold what was written"));
     return copy.fileName();
 }
 
